When a persistence case fails, the report says too little about the record behind it. `EXPECT_TRUE(writes(*cell))` reports only that `writes` returned false, a failed `cellRead` or `entryRead` does not show how far reading got, and "values were left unread" gives no number. A failing `PersistenceTest` case should also report the records it most recently wrote and read on its thread: which object, which version, how many values, where the object stopped, and whether `PersistOk` changed. Large records should stay readable. Passing cases must stay silent, and existing results must not change.

The helpers in this file turn a whole record into one bit. `writes` calls `written`, drops the values and returns `Global_Util::PersistOk()`. `reads` builds a `ScriptedStream`, lets the object read from it and returns the same flag. The stream knows what was written or how many values were read, but it is a local variable, so that knowledge is gone by the time a case evaluates its assertion.

As a result, a failing `EXPECT_TRUE(writes(*cell))` prints the expression and the word false, and nothing more. `cellRead` and `entryRead` have the same problem one level down, because their `EXPECT_TRUE(reads(...))` has no message. The only text in `reads` is "values were left unread", and it does not say how many values or which ones. Whoever investigates has to add print statements or use a debugger to learn which value stopped the object.

The helpers cannot report a failure themselves whenever the flag is false. Cases also assert `EXPECT_FALSE(writes(*cell))` and `EXPECT_FALSE(reads(...))`, so a record that fails is often exactly what a case wants. Only the assertion in the case knows whether the outcome was wrong. The helpers therefore have to remember what happened, and the fixture has to report it once the case is known to have failed.

`PersistenceTest` already has the right hook. Its destructor checks `messages.take()` and can therefore still report failures for the case. After that check I ask `HasFailure()`, and if it is true and at least one record was logged, I report the log with `ADD_FAILURE()`. Because the question comes after the message check, a message that was shown and not taken also brings the records along. A failure that the `messages` member raises in its own destructor comes later and gets no log, which I accept.

I prefer `ADD_FAILURE()` to printing on standard error, because the text then belongs to the test's result and ends up wherever the other failures are reported. It adds one more failure to a case that has already failed, so it can never turn a passing case red. A passing case prints nothing.

The header declares the fixture and does not change, so the log cannot be a member. I put it in an unnamed namespace in this file and empty it in the fixture's constructor, so a case never reports the records of the case before it. I make it `thread_local`, because `Global_Util` keeps its values per thread and a plain static variable would be a data race if a case ever used these helpers on a second thread. The price is that records handled on another thread do not appear in the report.

The log stores finished text rather than `Values`. A `RecordValue` can hold a `PersistRef`, which is a shared reference, so keeping the values until the end of the case would keep their objects alive. That could change the outcome of a case that checks when something is released. `lineOf` already gives a readable line for each value, and the resulting string holds no reference.

Formatting eagerly costs some time in passing cases too, so I limit it. For each record I format at most 20 values up to and including the last one handled, and 5 after it. Counts replace the values that are skipped on either side. The log keeps the last 16 records and counts the ones it drops. A case that loops over many inputs and fails at an early one may therefore have lost that record, but the report says how many are missing.

The flag needs care in `written`, which does not reset it. If the heading of a written record simply said that the record failed, a stale false from an earlier object would be blamed on this one. So I note the flag before the operation and print both values. `PersistOk true -> false` means that the flag was cleared during this record, while `PersistOk false -> false` means that it was already false. `writes` and `reads` set the flag to true first, so their line always begins with true. The comment above `written` says that the flag is not checked there, and I reword it because the function now reads the flag for the log.

Take a cell read as version 2 from `aText(u"a")`, `aText(u"")`, `aLong(2)`, `aText(u"x")` and `aBoolean(true)`, where the kind is a text that is no number. The read probably fails at the fourth value. Today `cellRead` reports that `reads(*cell, version, values)` is false and stops there. With the log, the heading contains "read as version 2, 4 of 5 values, PersistOk true -> false". The five values follow, one per line, and the fourth appears as `  > 8 "x"`. The unread Boolean stands below it as `11 -1`, so the position of the problem is obvious.

For a long record, suppose that 500 of 1000 values were read. The window begins at index 480 and ends before index 505. The report shows "(480 values before)", then 25 values with the mark on the twentieth, then "(495 values after)". If nothing was read, no value is marked and the first 5 values are shown. If everything was handled, the mark is on the last value. The upper end is limited by `values.size()`, so a short record never runs past its end.

Two messages improve at the point of failure as well. The unread check keeps its condition and its wording, and now adds the number of values left. `cellRead` and `entryRead` append `stateOf` of the object when the read did not succeed, which shows what the object had taken before it stopped. googletest evaluates such a streamed message only when the assertion fails, so `stateOf` does not run in a passing case.

I leave the strings from `stateOf` and its helpers exactly as they are, because cases compare against them. I also do not make `reads` or `writes` return a richer type such as `AssertionResult`. That would need a change to the declarations in the header, and it would still not help a case that inspects the result of `written` and fails later for another reason. Logging inside the helpers covers every direct and indirect use without touching a single case.

The check that matters most is that all existing cases still pass and print nothing new, since no condition is loosened and no return value changes. The report itself is best confirmed by temporarily inverting an expectation: once on a `writes` call, once on a `reads` call that stops midway, and once on a record with more than 25 values. Each should show the heading, the mark in the right place and, for the long record, the counts of skipped values. I also want to confirm that a second case in the same run does not show the first case's records.

@@ -3,13 +3,82 @@
 
 #include "tests/doubles/Lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace kob::test {
 
+using kob::testing::lineOf;
 using kob::testing::valueText;
+
+namespace {
+
+/// A failing case reports its last records, at most this many.
+constexpr std::size_t recordsShown = 16;
+/// Of each record it shows this many values up to the last one that the object handled, and this many after.
+constexpr std::size_t valuesShownBefore = 20;
+constexpr std::size_t valuesShownAfter = 5;
+
+/// The records that the running case wrote and read on this thread. They are kept as text, because keeping
+/// the values would keep their objects alive longer than the case expects.
+struct RecordLog {
+  std::deque<std::string> records;
+  std::size_t dropped = 0;
+};
+
+thread_local RecordLog recordLog;
+
+/// The values around the last one that the object handled, a line each, with ">" in front of that one.
+std::string linesAround(const Values& values, std::size_t handled) {
+  const std::size_t first = handled > valuesShownBefore ? handled - valuesShownBefore : 0;
+  const std::size_t end = std::min(values.size(), handled + valuesShownAfter);
+  std::string lines;
+  if (first > 0) {
+    lines += "    (" + std::to_string(first) + " values before)\n";
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    lines += (i + 1 == handled ? "  > " : "    ") + lineOf(values[i]) + "\n";
+  }
+  if (end < values.size()) {
+    lines += "    (" + std::to_string(values.size() - end) + " values after)\n";
+  }
+  return lines;
+}
+
+/// Logs one record after the object has handled it. The flag is shown as it was before and as it is now, so
+/// that an earlier failure is not taken for this record's.
+void logRecord(const IKOBVBPersistStream& object, const std::string& what, bool okBefore,
+               const Values& values, std::size_t handled) {
+  if (recordLog.records.size() == recordsShown) {
+    recordLog.records.pop_front();
+    ++recordLog.dropped;
+  }
+  recordLog.records.push_back(toUtf8(object.getProgID()) + " " + what + ", PersistOk " +
+                              valueText(okBefore) + " -> " + valueText(Global_Util::PersistOk()) + "\n" +
+                              linesAround(values, handled));
+}
+
+std::string loggedRecords() {
+  std::string all = "the records of this case";
+  if (recordLog.dropped > 0) {
+    all += ", without the first " + std::to_string(recordLog.dropped);
+  }
+  all += ":\n";
+  for (const std::string& record : recordLog.records) {
+    all += record;
+  }
+  return all;
+}
+
+}  // namespace
 
 // The constructor saves the language count before changing it, so that the destructor can restore
 // it. Every case then starts with three languages and with the record flag set to true.
 PersistenceTest::PersistenceTest() : languagesBefore_(Global_Util::NbLangues()) {
+  // The log may still hold the records of the case before.
+  recordLog = RecordLog{};
   Global_Util::setNbLangues(3);
   Global_Util::setPersistOk(true);
 }
@@ -18,15 +87,25 @@
   // take() returns every kept message as one string, so a case that shows a message and does not
   // take it fails here.
   EXPECT_EQ(messages.take(), "");
+  // Only a case that has failed already gets here, so the report never fails a case by itself.
+  if (HasFailure() && !recordLog.records.empty()) {
+    ADD_FAILURE() << loggedRecords();
+  }
   Global_Util::setNbLangues(languagesBefore_);
 }
 
-// Writes into a fresh ScriptedStream and returns only the values recorded. The record flag is
-// neither reset nor checked here; writes() does that.
+// Writes into a fresh ScriptedStream and returns only the values recorded. The record flag is not
+// reset here and is read for the log only; writes() resets it and returns it.
 Values written(IKOBVBPersistStream& object) {
+  const bool okBefore = Global_Util::PersistOk();
   ScriptedStream stream;
   object.write(stream);
-  return stream.record().values;
+  const Record& record = stream.record();
+  logRecord(object,
+            "written as version " + std::to_string(record.version) + ", " +
+                std::to_string(record.values.size()) + " values",
+            okBefore, record.values, record.values.size());
+  return record.values;
 }
 
 bool writes(IKOBVBPersistStream& object) {
@@ -40,9 +119,14 @@
   Global_Util::setPersistOk(true);
   ScriptedStream stream({version, values});
   object.read(stream);
+  logRecord(object,
+            "read as version " + std::to_string(version) + ", " + std::to_string(stream.valuesRead()) +
+                " of " + std::to_string(values.size()) + " values",
+            true, values, stream.valuesRead());
   // A read that succeeds must use every scripted value, while a failed read may stop early. For
   // example, five values with a successful read that took four fails the case.
-  EXPECT_TRUE(!Global_Util::PersistOk() || stream.valuesRead() == values.size()) << "values were left unread";
+  EXPECT_TRUE(!Global_Util::PersistOk() || stream.valuesRead() == values.size())
+      << "values were left unread: " << values.size() - stream.valuesRead();
   return Global_Util::PersistOk();
 }
 
@@ -57,14 +141,14 @@
 // can still be checked.
 CellRef cellRead(const Values& values, std::int32_t version) {
   CellRef cell = KOBCellTraduction::create();
-  EXPECT_TRUE(reads(*cell, version, values));
+  EXPECT_TRUE(reads(*cell, version, values)) << "the cell holds " << stateOf(*cell);
   return cell;
 }
 
 EntryRef entryRead(const Values& values) {
   auto made = std::make_shared<KOBTraductionObj>();
   // Entries are always read as version 1.
-  EXPECT_TRUE(reads(*made, 1, values));
+  EXPECT_TRUE(reads(*made, 1, values)) << "the entry holds " << stateOf(*made);
   return made;
 }
 
